The tar interop tests do not check archives as thoroughly as their names suggest. After a refresh, only the contents of the two files are compared, and after a move, only the moved name is looked for, so an archive that lost its other entries would pass. Archives that kvarc creates from the source tree are never listed or tested with kvarc itself, and only GNU tar and kvarc extract them for comparison. Please check all of these against the complete source, using bsdtar and python3 as well where installed. A mismatch should also say which entry differs and how, because the current failures are hard to read.

The weakest spot is the move step in RefreshAndMoveKeepTheRest. After kvarc m, the test checks that c.txt has gone from the work folder and that the output of tar -tf contains "c.txt". It does not look at a.txt or b.txt again. The name of the test promises that the rest is kept, yet nothing after the move verifies that.

A concrete example shows the gap. Suppose the move rewrote r.tar with c.txt as its only entry. Then tar -tf prints just c.txt, the find succeeds, the source file is gone, and the test passes. When the extracted archive is compared with a snapshot of the work folder taken before the move, the same archive gives "missing: a.txt" and "missing: b.txt", and the test fails.

The refresh step has a smaller gap of the same sort. It reads a.txt and b.txt from the extracted folder and compares their contents, but not their modes or times. The a.txt in the work folder has the same bytes as the archived copy, so its content alone cannot show whether the entry is intact in every respect. If its time came back as the current time instead of 1500000001, the present checks would accept it. A comparison that includes the time reports it.

Exact times only make sense if the test controls them. At present b.txt is rewritten without setting its time, so it carries the time of the run, probably with a fraction of a second. I set b.txt to 1500000101 and c.txt to 1500000201, both whole seconds and both later than the old time. The refreshed b.txt is still newer than its archived copy by 100 seconds and it also has a different length, so the expected "1 refreshed" stands.

Setting times is now needed in several places, so the timespec pair and the utimensat call go into one small function, Stamp, which MakeTree uses too. It keeps flag 0, so it follows links as before, and the check in MakeTree that skips symbolic links is still needed. Each entry in the tree receives the same time as today, because t is still increased by 3 after each one.

The next problem is what a failure looks like. ExpectExtractsSame compares two maps of Node with EXPECT_EQ, and Node has an operator== but no way to be printed. The test framework probably falls back to dumping raw object bytes, which tells nobody which file was wrong. I replace the operator with Differences, which returns one line per missing name, unexpected name, or difference in content, mode or time, and I expect its result to be empty.

This must not be weaker than the equality it replaces. Two maps are equal when they have the same keys and equal values. Differences goes through the expected names and compares all three fields, then goes through the actual names to find extras, so it is empty in exactly the same cases. For run.sh extracted with mode 0644 instead of 0755, the old check fails with an unreadable value, while the new one says "bin/run.sh: mode 644, expected 755". A printer for Node would have been shorter, but it would still print whole file contents and leave the reader to search for the difference.

The listing check for foreign archives has a related weakness. It compares the number of rows with tar -tvf and then calls fs::file_size on the path that each row names. If kvarc listed "./redme.txt" in place of "./readme.txt", the count would match, is_symlink would return false, and file_size would throw. The test body would end there, and the formats after that one would not run. With ListingDifferences the output is "unexpected row: ./redme.txt" and "missing row: readme.txt", and the loop continues.

That function keeps the existing rules. A leading "./" is removed before the lookup, and the size of a link is not compared, because the old loop did not compare it either. Links can be recognised from the snapshot, which stores them as "-> target". Two rows that reduce to the same plain name are reported as well. The "total" row that KvarcList returns is still erased first, and the count from tar -tvf is still compared.

With the listing, the t command and the extraction gathered in ExpectKvarcReads, the test for archives written by kvarc can use the same checks. Today it extracts such an archive with GNU tar and with kvarc, but it does not ask kvarc to list it or to run t on it. The same reader probably handles both kinds of archive, so I expect these checks to hold, and they cost one call.

For the programs other than kvarc, I want more than one independent reader to restore the tree. GNU tar is lenient in places, so its success alone does not prove that names, modes, times and links are stored in a way that others understand. ExpectOthersExtractSame runs tar, bsdtar and the tarfile module of python3, checks the exit code of each, and compares each result with the same snapshot. A program that is not installed is skipped with a printed line, in the way the loop over foreign archives already does it.

The output folders need care. ExpectExtractsSame names its folder after the archive, and the refresh test now extracts the same archive twice, once after u and once after m. If the second extraction went into the folder of the first, an old a.txt would hide the loss of a.txt from the archive, which is exactly the fault I want to catch. FreshFolder therefore removes the folder before creating it again. The helpers also take a snapshot rather than a path, because after the move the work folder no longer contains c.txt.

I do not call ExpectKvarcReads in the refresh test. It compares the number of rows with tar -tvf, and that would also fix whether a refreshed entry replaces the old one or follows it in the archive. The test has no reason to decide that, and an extraction gives the newest content either way. Comparing the extracted files pins down what a user relies on.

The move should also leave the unnamed sources alone, so I compare the work folder after m with the snapshot taken before c.txt was written. This should already be true, since the second pass of the loop archives a.txt again without recreating it. The existing checks on exit codes, on the "1 refreshed" text and on c.txt stay as they are. The content checks on a.txt and b.txt are covered by the snapshot, which is taken before u runs and holds the bytes the test itself has written.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_support.h"
@@ -15,6 +17,13 @@
 using namespace kvtest;
 
 namespace {
+
+// Sets access and modification time, with zero nanoseconds, so whole-second
+// archive formats can reproduce them exactly. Follows links.
+void Stamp(const fs::path& p, std::int64_t t) {
+    struct timespec ts[2] = {{t, 0}, {t, 0}};
+    ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
+}
 
 // A random tree: long and UTF-8 names, an executable, an empty file, a
 // symbolic link, nested folders; odd-second times.
@@ -49,11 +58,8 @@
         // utimensat with flag 0 follows links, so stamping the link would change readme.txt again
         // instead of the link.
         if (e.is_symlink()) continue;
-        // Access and modification times are both set, with zero nanoseconds, so whole-second
-        // archive formats can reproduce them exactly.
-        struct timespec ts[2] = {{t, 0}, {t, 0}};
+        Stamp(e.path(), t);
         t += 3;
-        ::utimensat(AT_FDCWD, e.path().c_str(), ts, 0);
     }
 }
 
@@ -63,14 +69,12 @@
     std::string content;
     unsigned mode = 0;
     std::int64_t mtime = 0;
-    // All three fields must match, so a wrong mode or time fails a tree comparison just as wrong
-    // bytes do.
-    bool operator==(const Node& o) const { return content == o.content && mode == o.mode && mtime == o.mtime; }
 };
+using Entries = std::map<std::string, Node>;
 // Folders are left out, so their times, which change when files are created inside them, never
 // affect a comparison; times can be ignored with times = false.
-std::map<std::string, Node> Snapshot(const fs::path& root, bool times = true) {
-    std::map<std::string, Node> m;
+Entries Snapshot(const fs::path& root, bool times = true) {
+    Entries m;
     for (auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = e.path().lexically_relative(root).string();
         struct stat st {};
@@ -83,6 +87,53 @@
     return m;
 }
 
+// What sets got apart from want, one line per difference. It is empty only
+// when both hold the same names with the same content, mode and time.
+std::string Differences(const Entries& got, const Entries& want) {
+    std::ostringstream os;
+    for (const auto& [name, w] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            os << "missing: " << name << "\n";
+            continue;
+        }
+        const Node& g = it->second;
+        if (g.content != w.content) {
+            const auto at = std::mismatch(g.content.begin(), g.content.end(), w.content.begin(), w.content.end());
+            os << name << ": content differs at byte " << (at.first - g.content.begin()) << ", " << g.content.size()
+               << " bytes, expected " << w.content.size() << "\n";
+        }
+        if (g.mode != w.mode) os << name << ": mode " << std::oct << g.mode << ", expected " << w.mode << std::dec << "\n";
+        if (g.mtime != w.mtime) os << name << ": time " << g.mtime << ", expected " << w.mtime << "\n";
+    }
+    for (const auto& entry : got)
+        if (want.count(entry.first) == 0) os << "unexpected: " << entry.first << "\n";
+    return os.str();
+}
+
+// The same for the rows of a kvarc listing, without its totals row.
+std::string ListingDifferences(const Listing& rows, const Entries& want) {
+    std::ostringstream os;
+    std::set<std::string> seen;
+    for (const auto& [name, row] : rows) {
+        // Names stored as "./readme.txt" are "readme.txt" in the snapshot.
+        const std::string plain = name.rfind("./", 0) == 0 ? name.substr(2) : name;
+        const auto it = want.find(plain);
+        if (it == want.end()) {
+            os << "unexpected row: " << name << "\n";
+            continue;
+        }
+        if (!seen.insert(plain).second) os << "second row: " << name << "\n";
+        // Links, held as "-> target", are not size-checked.
+        const std::string& content = it->second.content;
+        if (content.rfind("-> ", 0) != 0 && row.size != content.size())
+            os << name << ": size " << row.size << ", expected " << content.size() << "\n";
+    }
+    for (const auto& entry : want)
+        if (seen.count(entry.first) == 0) os << "missing row: " << entry.first << "\n";
+    return os.str();
+}
+
 std::string Kvarc() { return KvarcPath(); }
 
 class TarInterop : public ::testing::Test {
@@ -94,16 +145,63 @@
         // fields cannot hold the long paths.
         MakeTree(dir_ / "short", 8, false);
     }
-    void ExpectExtractsSame(const fs::path& archive, const fs::path& tree) {
+    // An empty folder below dir_. Files of an earlier extraction are removed, so they cannot hide
+    // an entry that the archive has lost since.
+    fs::path FreshFolder(const std::string& name) {
+        const fs::path p = dir_ / name;
+        fs::remove_all(p);
+        fs::create_directories(p);
+        return p;
+    }
+    // kvarc x gives back want, times and modes included.
+    void ExpectExtractsSame(const fs::path& archive, const Entries& want) {
         // Each archive gets its own output folder named after it, for example x_gnu.tar, so the
         // cases cannot mix their results.
-        const fs::path out = dir_ / ("x_" + archive.filename().string());
-        fs::create_directories(out);
+        const fs::path out = FreshFolder("x_" + archive.filename().string());
         const auto r = kvtest::Run({Kvarc(), "x", "-y", "-o", out.string(), archive.string()});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        // Times and modes are compared as well as contents, so this checks metadata restoration as
-        // well as data.
-        EXPECT_EQ(Snapshot(out), Snapshot(tree)) << archive;
+        EXPECT_EQ(Differences(Snapshot(out), want), "") << archive;
+    }
+    // The other programs give back want too; those not installed are skipped.
+    void ExpectOthersExtractSame(const fs::path& archive, const Entries& want) {
+        // The output folder is added to each command as its last argument.
+        const std::vector<std::vector<std::string>> commands = {
+            {"tar", "-xf", archive.string(), "-C"},
+            {"bsdtar", "-xf", archive.string(), "-C"},
+            {"python3", "-c", "import sys,tarfile\ntarfile.open(sys.argv[1]).extractall(sys.argv[2])",
+             archive.string()},
+        };
+        for (std::vector<std::string> argv : commands) {
+            SCOPED_TRACE(argv[0]);
+            if (!HaveProgram(argv[0])) {
+                std::printf("skipped %s: program missing\n", argv[0].c_str());
+                continue;
+            }
+            const fs::path out = FreshFolder(argv[0] + "_" + archive.filename().string());
+            argv.push_back(out.string());
+            const auto r = kvtest::Run(argv);
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_EQ(Differences(Snapshot(out), want), "") << archive;
+        }
+    }
+    // kvarc lists, tests and extracts the archive as holding exactly want.
+    void ExpectKvarcReads(const fs::path& archive, const Entries& want) {
+        int code = -1;
+        Listing ours = KvarcList(archive, &code);
+        EXPECT_EQ(code, 0);
+        // The summary row under "total" is not an entry and would spoil the count.
+        ours.erase("total");
+        EXPECT_EQ(ListingDifferences(ours, want), "") << archive;
+        // tar shows as many files and links.
+        const auto tv = kvtest::Run({"tar", "-tvf", archive.string()});
+        std::size_t refFiles = 0;
+        std::istringstream lines(tv.out);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line[0] != 'd') ++refFiles;
+        EXPECT_EQ(ours.size(), refFiles);
+        const auto t = kvtest::Run({Kvarc(), "t", archive.string()});
+        EXPECT_EQ(t.exitCode, 0) << t.out;
+        ExpectExtractsSame(archive, want);
     }
     TempDir dir_;
 };
@@ -142,32 +240,7 @@
         // Running in the tree's folder makes the archive store names relative to ".", usually with
         // a "./" prefix.
         ASSERT_EQ(kvtest::Run({"sh", "-c", cmd}, dir_ / c.tree).exitCode, 0);
-        // Listing: the files and links tar shows, with their sizes.
-        int code = -1;
-        Listing ours = KvarcList(archive, &code);
-        EXPECT_EQ(code, 0);
-        // The listing holds a summary row under "total", which is not an entry and would spoil the
-        // count.
-        ours.erase("total");
-        const auto tv = kvtest::Run({"tar", "-tvf", archive.string()});
-        std::size_t refFiles = 0;
-        std::istringstream lines(tv.out);
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] != 'd') ++refFiles;
-        EXPECT_EQ(ours.size(), refFiles);
-        for (const auto& [name, row] : ours) {
-            // Names stored as "./readme.txt" are mapped back to "readme.txt" to find the source
-            // file.
-            const std::string plain = name.rfind("./", 0) == 0 ? name.substr(2) : name;
-            const fs::path p = dir_ / c.tree / plain;
-            // fs::file_size follows a link to its target, so links are not size-checked.
-            if (fs::is_symlink(p)) continue;
-            EXPECT_EQ(row.size, fs::file_size(p)) << name;
-        }
-        ExpectExtractsSame(archive, dir_ / c.tree);
-        // kvarc's own t command must also accept the foreign archive, with exit code 0.
-        const auto t = kvtest::Run({Kvarc(), "t", archive.string()});
-        EXPECT_EQ(t.exitCode, 0) << t.out;
+        ExpectKvarcReads(archive, Snapshot(dir_ / c.tree));
     }
 }
 
@@ -205,14 +278,11 @@
                                  archive.string()});
             EXPECT_EQ(py.exitCode, 0) << py.err;
         }
-        // GNU tar extracts what was put in, times, modes and links included.
-        const fs::path out = dir_ / ("gnu_" + std::string(name));
-        fs::create_directories(out);
-        EXPECT_EQ(kvtest::Run({"tar", "-xf", archive.string(), "-C", out.string()}).exitCode, 0);
-        // The GNU tar extraction must reproduce the source exactly, including times and modes,
-        // just as kvarc's own extraction below must.
-        EXPECT_EQ(Snapshot(out), Snapshot(dir_ / "src"));
-        ExpectExtractsSame(archive, dir_ / "src");
+        // The other programs and kvarc itself give back what was put in, times, modes and links
+        // included.
+        const Entries want = Snapshot(dir_ / "src");
+        ExpectOthersExtractSame(archive, want);
+        ExpectKvarcReads(archive, want);
     }
     // One file into .gz; more than one is refused and changes nothing.
     const fs::path one = dir_ / "readme.txt.gz";
@@ -236,38 +306,43 @@
     const fs::path work = dir_ / "rm";
     WriteFile(work / "a.txt", "first a\n");
     WriteFile(work / "b.txt", "first b\n");
-    // The old timestamp makes any later rewrite of a file look newer than its archived copy.
-    struct timespec old[2] = {{1500000001, 0}, {1500000001, 0}};
-    ::utimensat(AT_FDCWD, (work / "a.txt").c_str(), old, 0);
-    ::utimensat(AT_FDCWD, (work / "b.txt").c_str(), old, 0);
+    // Files written later get times after this one, so they look newer than an archived copy.
+    const std::int64_t old = 1500000001;
+    Stamp(work / "a.txt", old);
+    Stamp(work / "b.txt", old);
     for (const char* name : {"r.tar", "r.tgz"}) {
         SCOPED_TRACE(name);
         const fs::path archive = dir_ / name;
         ASSERT_EQ(kvtest::Run({Kvarc(), "a", archive.string(), "a.txt", "b.txt"}, work).exitCode, 0);
         // u: only the changed file is written again.
         WriteFile(work / "b.txt", "second b, longer\n");
+        Stamp(work / "b.txt", old + 100);
+        const Entries refreshed = Snapshot(work);
         const auto u = kvtest::Run({Kvarc(), "u", archive.string(), "a.txt", "b.txt"}, work);
         EXPECT_EQ(u.exitCode, 0) << u.out << u.err;
         // The report must count exactly one refreshed entry.
         EXPECT_NE(u.out.find("1 refreshed"), std::string::npos) << u.out;
-        const fs::path out = dir_ / (std::string("u_") + name);
-        fs::create_directories(out);
-        EXPECT_EQ(kvtest::Run({"tar", "-xf", archive.string(), "-C", out.string()}).exitCode, 0);
-        // a.txt still holds its first content, which shows it was not replaced.
-        EXPECT_EQ(ReadFile(out / "a.txt"), "first a\n");
-        EXPECT_EQ(ReadFile(out / "b.txt"), "second b, longer\n");
+        // a.txt comes back with its first content and old time, b.txt with the new ones.
+        ExpectExtractsSame(archive, refreshed);
+        ExpectOthersExtractSame(archive, refreshed);
         // m: the source goes once the archive holds it.
         WriteFile(work / "c.txt", "moved\n");
+        Stamp(work / "c.txt", old + 200);
+        const Entries withMoved = Snapshot(work);
         const auto m = kvtest::Run({Kvarc(), "m", archive.string(), "c.txt"}, work);
         EXPECT_EQ(m.exitCode, 0) << m.out << m.err;
         // m removes the source file once it is in the archive.
         EXPECT_FALSE(fs::exists(work / "c.txt"));
         const auto t = kvtest::Run({"tar", "-tf", archive.string()});
         EXPECT_NE(t.out.find("c.txt"), std::string::npos);
+        // The sources that were not named stay, and the archive keeps its earlier entries.
+        EXPECT_EQ(Differences(Snapshot(work), refreshed), "");
+        ExpectExtractsSame(archive, withMoved);
+        ExpectOthersExtractSame(archive, withMoved);
         // b.txt goes back to its first content and old time, so the next archive type starts from
-        // the same state; c.txt is written again at the start of that pass.
+        // the same state; c.txt is written again during that pass.
         WriteFile(work / "b.txt", "first b\n");
-        ::utimensat(AT_FDCWD, (work / "b.txt").c_str(), old, 0);
+        Stamp(work / "b.txt", old);
     }
 }
 
